When a level map test fails because a scene object is missing or in the wrong state, the output often doesn't say which one. The position and paging-button lookups use a null pointer and can take down the whole test run. The checks on levels saved beyond the series map don't name the series or level. These failures should identify the object, so that a broken scene is quick to trace.

WorldAt and LocalAt call transform() directly on the result of GameObject::Find, which is null when no active object has that name. ToolkitButtonOn handles a missing object, but then calls enabled() on whatever GetComponent returns, and its comment admits that this is not checked. In the first two, a renamed or inactive object, and in the third, a lost SpriteButton, leads to undefined behaviour. That is most likely a crash that ends the test program without naming anything. The template The, just above them, already solves this: it records a failure with the object's name and throws before a null reference can be used.

The simplest cure is therefore to route the three helpers through The instead of giving each its own check. GameObject::GetComponent has a branch for Transform that always returns the object's transform, so The works for positions without special handling. The helpers receive a std::string, so The should take one too; callers that pass a literal still work through the implicit conversion. ToolkitButtonOn has to keep treating a missing object as off, so it asks Shown first and calls The only for an object that exists. I also want the expectation in The to say that no active object has the name, because the bare name it prints now reads poorly next to an exception about a component.

The second weak spot is the test with saved levels beyond the map. It walks levelsLock and levelsLock1 in one nested loop and the highlight frames in another, and neither expectation carries a message. A failure shows only that activeSelf() was true on that line, although the same line serves both series and every level. I switch these loops to indexes and pair each lock list with its unlock key, "Level" or "Level1". Entry i belongs to level i + 1, so the message can give the level number that a player would see.

Take LocalAt("Ok0") when no active object is called Ok0. At present it calls transform() through a null pointer. Afterwards the test records that there is no active object "Ok0" and throws "no such component on Ok0", which GoogleTest by default reports as a failure of that test before moving on to the next. Likewise, if the fourth entry of levelsLock1 stayed active, the output today would be the same as for any other lock. With the new message it reads "Level1: the lock of level 4".

None of the conditions change: every lock and frame is still expected to be inactive, and Level5 must still light its frame afterwards. A null Ref inside one of the lists still throws its own NullReferenceError before any message is built, so the level number is given only for an object that exists but is in the wrong state. No new test is needed, since these paths show themselves only when a check fails; the existing tests exercise the helpers on their normal path.

@@ -45,21 +45,21 @@
   // a null reference can be used. The reference belongs to the open scene, so tests that open a
   // map several times look it up again each time.
   template <class T>
-  static T& The(const char* object) {
+  static T& The(const std::string& object) {
     GameObject* found = GameObject::Find(object);
-    EXPECT_NE(found, nullptr) << object;
+    EXPECT_NE(found, nullptr) << "no active object \"" << object << "\"";
     T* component = found ? found->GetComponent<T>() : nullptr;
-    if (!component) throw std::runtime_error(std::string("no such component on ") + object);
+    if (!component) throw std::runtime_error("no such component on " + object);
     return *component;
   }
-  // A missing object counts as off, but an object that is found must carry a SpriteButton, since
-  // that is not checked.
+  // A missing object counts as off, but an object that is found must carry a SpriteButton: one
+  // without it throws, and the message names the object.
   static bool ToolkitButtonOn(const std::string& name) {
-    GameObject* object = GameObject::Find(name);
-    return object && object->GetComponent<engine::SpriteButton>()->enabled();
-  }
-  static Vector3 WorldAt(const std::string& name) { return GameObject::Find(name)->transform().position(); }
-  static Vector3 LocalAt(const std::string& name) { return GameObject::Find(name)->transform().localPosition(); }
+    return Shown(name) && The<engine::SpriteButton>(name).enabled();
+  }
+  // Where an object stands. A missing one throws, and the failure names it.
+  static Vector3 WorldAt(const std::string& name) { return The<engine::Transform>(name).position(); }
+  static Vector3 LocalAt(const std::string& name) { return The<engine::Transform>(name).localPosition(); }
   // Taps and lets the end of the frame pass, then a few frames more for a background load.
   void TapAndSettle(const std::string& name) {
     Tap(name);
@@ -448,14 +448,23 @@
   PlayerPrefs::SetInt("Level1", 2147483647);
   Open(scene_names::kLevelsSeries);
   auto& map = The<LevelController>("LevelController");
-  for (const auto* locks : {&map.levelsLock, &map.levelsLock1}) {
-    for (const auto& lock : *locks) EXPECT_FALSE(lock->activeSelf());
+  // The unlock key tells the two series apart in a failure; entry i belongs to level i + 1.
+  struct Series {
+    const char* unlocked;
+    const std::vector<engine::Ref<GameObject>>& locks;
+  };
+  for (const Series& series : {Series{"Level", map.levelsLock}, Series{"Level1", map.levelsLock1}}) {
+    for (std::size_t i = 0; i < series.locks.size(); ++i) {
+      EXPECT_FALSE(series.locks[i]->activeSelf()) << series.unlocked << ": the lock of level " << i + 1;
+    }
   }
   // Level 12 counts as open and is accepted, but it has no highlight frame, so none may be lit and
   // no index may run past the list.
   map.OnButtonClick(12);
   EXPECT_EQ(map.playIt, 12);
-  for (const auto& frame : map.levelsHighliter) EXPECT_FALSE(frame->activeSelf());
+  for (std::size_t i = 0; i < map.levelsHighliter.size(); ++i) {
+    EXPECT_FALSE(map.levelsHighliter[i]->activeSelf()) << "the frame of level " << i + 1;
+  }
   Tap("Level5");
   EXPECT_TRUE(map.levelsHighliter[4]->activeSelf());
 }
